Failures in the controls' accessible objects pass for answers. A screen reader may keep an object after its control's window is destroyed, and the object still gives the name, role, description and state as if the control were there. If handing out the object fails, the error code goes back as the reply to WM_GETOBJECT. Questions about those four properties of a destroyed control should fail as disconnected, with the result emptied. A failed hand-over should fall back to the system's standard answer. Each fallback caused by a failure should leave a debugger message naming the control, the step and the error code.

Two kinds of failure come out of this code looking like ordinary answers. One concerns objects that outlive their control, the other concerns the moment when AnswerGetObject hands an object to the screen reader. Both matter for the same reason: a screen reader can only recover from a failure that it can recognise, and here it gets something that looks usable.

I start with the lifetime. The accessible object is reference counted, so a client that holds a reference keeps it alive after the window behind control_ is destroyed. In get_accName the first decision is whether the child is the control itself and whether name_ is empty. Nothing asks whether the window still exists. For a control that has its own name, the method therefore goes on and probably answers from name_, which is just a string in the object and does not notice that the window is gone.

get_accRole has the same shape. It separates CHILDID_SELF from other children and then goes straight on to checking the output pointer, so a destroyed control still has a role. get_accDescription compares announced.control with control_, and that comparison still holds for a destroyed window as long as the announcement has not been forgotten. The main window does call ForgetAnnouncedDescription, but the object should not depend on the order in which a window is torn down.

get_accState is slightly different, because it asks the standard object first and only adds the tick of a check box. Whether the standard object fails for a destroyed window is up to the system and may differ between Windows and Wine. When it does succeed, the caller gets a state for a control that no longer exists. I want the four properties to agree, so the state gets the same check before the standard object is asked.

The check is IsWindow on control_, and the error is CO_E_OBJNOTCONNECTED. That is the standard COM code for an object whose connection is gone, so clients have a good chance of already treating it as a reason to drop their reference. E_FAIL or E_INVALIDARG would say less, and the latter would blame the caller's arguments, which are perfectly valid.

The output parameter needs care as well. A script or a careless client may read the result without looking at the HRESULT, so a failed call should not leave an uninitialised pointer or VARIANT behind. For a string the result becomes nullptr, and for a VARIANT it is initialised through the entry that Accessibility() already provides, which makes it VT_EMPTY. If the output pointer itself is null, the answer is E_POINTER. Two small overloads of Disconnected hold this, one for BSTR and one for VARIANT, so the four methods cannot drift apart.

I put the check ahead of the test for CHILDID_SELF. If the window is gone, questions about its children make no more sense than questions about itself, and buttons and labels, whose names come from the standard object, should behave like the text boxes. The remaining members stay as they are: they pass the question on, and their result is the system's to decide.

Take Text1, whose accessible name is 二进制, and suppose that a client asks for its name with CHILDID_SELF after the window is destroyed. Under the present lines the call passes the delegation test, because name_ is not empty, and probably returns S_OK with 二进制. Under the new lines IsWindow(control_) is FALSE, so the call returns CO_E_OBJNOTCONNECTED and the BSTR is nullptr. While the window exists, the new condition is false and the method continues exactly as before.

The second failure is in AnswerGetObject. LresultFromObject reports an error by returning the error code in the place where the result would be. The present code returns that value unexamined, wrapped in the optional. The window procedures take a filled optional as the answer to WM_GETOBJECT, so the failure is sent on as if it were a reference to an object. The system's standard answer, which is used when CreateStdAccessibleObject fails, is not tried at all.

Error codes are negative as an HRESULT and stay negative when widened to an LRESULT, so result < 0 separates them from real results on both pointer widths. With E_OUTOFMEMORY, which is 0x8007000E, the present code returns the optional holding -2147024882. The new code returns std::nullopt, and the system's standard object gets its turn. The check comes after accessible->Release(), so our own reference is dropped on both paths and the failing path leaks nothing.

That leaves three points at which the function gives up: the library is incomplete, the standard object cannot be created, or the result cannot be made. All three now end in the system's answer, which is a sensible fallback but also a silent one. Someone who finds that a control is announced with the wrong name has no hint which step failed. ReportFallback therefore writes one line with the control's name from the table, the step and the code, for example "Text1: LresultFromObject failed with 0x8007000E", followed by a note that the system's standard object answers instead.

OutputDebugStringW suits this better than a message box or a log file. A box would take the focus away from the very user who relies on the screen reader, and a file would need a location and a policy that this program may not have. The line is written for each request that fails, so an incomplete library repeats it for each control that is asked. I accept that, because the message goes only to a debugger and each line names the control that was asked. An incomplete library carries no HRESULT of its own, so I report ERROR_PROC_NOT_FOUND converted to one, which gives 0x8007007F. A request for another object identifier is not a failure, so it stays silent.

One limit remains with IsWindow: Windows can reuse a handle, and an old object would then see a live window again. Detecting that would need some mark on each window, set when it is created, and that goes beyond what this object can know by itself. The usual case, a closed window whose controls are gone, is covered.

A test should create a control, obtain its object, destroy the window and then ask for the name, role, description and state. It should expect CO_E_OBJNOTCONNECTED each time, with a null string or an empty VARIANT, and E_POINTER when the output pointer is null. The same questions before the window is destroyed should succeed as they do today. The failing LresultFromObject is harder to reach, since the entries come from Accessibility() and a test would probably need a way to replace them. At the least, a normal OBJID_CLIENT request should still yield a positive result.

@@ -55,6 +55,46 @@
 
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The answers about a control whose window is gone. A screen reader may hold
+// the object for longer than the control lives, and must not be told of the
+// control as if it were still there. The result is emptied, for callers that
+// read it without a look at the error.
+HRESULT Disconnected(BSTR* text) {
+  if (text == nullptr) {
+    return E_POINTER;
+  }
+  *text = nullptr;
+  return CO_E_OBJNOTCONNECTED;
+}
+
+HRESULT Disconnected(VARIANT* value) {
+  if (value == nullptr) {
+    return E_POINTER;
+  }
+  Accessibility().initialiseVariant(value);
+  return CO_E_OBJNOTCONNECTED;
+}
+
+// The code as the system's headers write it: 0x and eight digits.
+std::wstring HexCode(HRESULT code) {
+  const std::wstring digits = L"0123456789ABCDEF";
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += digits[(static_cast<DWORD>(code) >> shift) & 0xFU];
+  }
+  return text;
+}
+
+// Tells a debugger why a control is left to the system's standard object,
+// and so to the system's name and role. The user is not disturbed: the
+// control still answers, only less well.
+void ReportFallback(const form::ControlSpec& spec, const wchar_t* step, HRESULT failure) {
+  const std::wstring message = Utf8ToWide(spec.name) + L": " + step + L" failed with " +
+                               HexCode(failure) +
+                               L"; the system's standard object answers instead\n";
+  OutputDebugStringW(message.c_str());
 }
 
 // The standard object with the table's name and role for the control itself
@@ -144,6 +184,9 @@
 
   // IAccessible: the name and role of the control itself from the table.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+    if (IsWindow(control_) == FALSE) {
+      return Disconnected(name);
+    }
     // Buttons and labels are named by the caption they show now.
     if (!IsSelf(child) || name_.empty()) {
       return standard_.get_accName(child, name);
@@ -155,6 +198,9 @@
     return *name == nullptr ? E_OUTOFMEMORY : S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+    if (IsWindow(control_) == FALSE) {
+      return Disconnected(role);
+    }
     if (!IsSelf(child)) {
       return standard_.get_accRole(child, role);
     }
@@ -181,6 +227,9 @@
     return standard_.get_accValue(child, value);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+    if (IsWindow(control_) == FALSE) {
+      return Disconnected(description);
+    }
     const AnnouncedDescription& announced = Announced();
     if (!IsSelf(child) || announced.control != control_) {
       return standard_.get_accDescription(child, description);
@@ -193,6 +242,9 @@
     return *description == nullptr ? E_OUTOFMEMORY : S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+    if (IsWindow(control_) == FALSE) {
+      return Disconnected(state);
+    }
     const HRESULT result = standard_.get_accState(child, state);
     // Wine's standard object leaves out the tick of a check box, which
     // Windows' includes.
@@ -288,11 +340,15 @@
   }
   const AccessibilityLibrary& library = Accessibility();
   if (!library.Complete()) {
+    ReportFallback(spec, L"loading the accessibility library",
+                   HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
     return std::nullopt;  // the system's standard answer, without the table's names
   }
   IAccessible* standard = nullptr;
-  if (FAILED(library.createStandardObject(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&standard)))) {
+  const HRESULT created = library.createStandardObject(
+      control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+  if (FAILED(created)) {
+    ReportFallback(spec, L"CreateStdAccessibleObject", created);
     return std::nullopt;
   }
   auto* accessible = new AccessibleControl(*standard, control, spec);
@@ -301,6 +357,12 @@
   const LRESULT result = library.resultFromObject(__uuidof(IAccessible), wParam,
                                                   static_cast<IAccessible*>(accessible));
   accessible->Release();
+  // An error code comes in the place of the result, and is negative. Sent on
+  // as the answer, it would pass for a reference to an object.
+  if (result < 0) {
+    ReportFallback(spec, L"LresultFromObject", static_cast<HRESULT>(result));
+    return std::nullopt;
+  }
   return result;
 }
 
